Clutter pages go wrong when they are handed numbers that are not finite. A type whose parameters hold a NaN offset or angle can put meshes at a NaN position or give them a NaN rotation. Such a mesh should be left out when its sideways offsets are unusable, and should otherwise stand with the bad height offset or angle counted as unset. Ground heights, instance positions and angles, the viewer's eye, refresh requests and square queries need the same care, so that a bad value does no lasting harm. A square query with a negative half size should find nothing.

The scatter in GeneratePage trusts most of a type's parameter record. Only the radius is safe against NaN, because `!(p[2] < float(side / 2))` is written so that a NaN fails it. The offsets and the angles get no such care, and they come from the same record, which a definition file probably fills.

The sideways offsets are the worst case. The page test asks whether px or py lies outside the page with four comparisons joined by `||`, and every one of them is false for a NaN. Take a candidate turned by a heading of 0, so that c is 1 and s is 0, with p[3] NaN and p[4] 0. Then px is NaN, and py is NaN too, because 0 times NaN is NaN. The mesh counts as inside the page, and the ground query runs at a NaN position. If that query and the exclusion test let it through, an instance is created there.

An infinite offset behaves differently by accident. It usually gives an infinite px, which does fail the page test, but when both offsets are infinite and the sine or cosine is zero, px and py both become NaN and the mesh slips through like the case above. I want one answer for both, so a record with a sideways offset that is not finite places no mesh. Counting such an offset as 0 is the alternative, but that would put a mesh at the candidate's point where an infinite offset mostly places none today. Leaving the mesh out invents no location.

The height offset and the three angles are milder, because the mesh still has a place on the ground without them. SaneAngle already takes angles beyond two turns as unset, so I extend that idea: a value that is not finite counts as 0. With a ground of 120 and p[5] NaN, the present z is 120 - 5 + NaN, which is NaN, and the new z is 115. With p[5] equal to 3, both give 118.

The heading needs one extra thought. Today SaneAngle receives the sum of the candidate's heading and ten times p[6]. For a heading of 900 and a NaN p[6], both comparisons in SaneAngle are false and the NaN goes on to the instance. For an infinite p[6] the sum is replaced by 0, so every such mesh faces the same way. I clean p[6] before the addition, so both cases keep the candidate's 900. The finite path still applies SaneAngle to the sum, so ordinary types keep their headings.

The height offset is read in two places. GeneratePage uses it for the first z, and ShareOutParent uses it again when a finer node settles the instance on refined ground. If only the page were fixed, the first refinement would put the NaN straight back into z. I therefore give both one HeightOffset function, which also keeps ShareOutParent's present answer of 0 for an instance without a type or parameters.

The two places also disagree about a NaN ground. GeneratePage rejects a height with `ground <= kNoGround`, which is false for NaN, while ShareOutParent accepts one with `refinedHeight > kNoGround`, which rejects NaN but lets positive infinity through. A shared HasGround function makes both ask for a finite height above kNoGround. When the refined height is unusable, the instance keeps the z it already has, just as it does today when there is no ground.

The parameters now go through ReadPlacement, which fills a small MeshPlacement record or says that the mesh has no place on the page. The radius test moves there unchanged, so a mesh that is too large is still skipped before anything raises the margin. I prefer this to scattering finite checks through the loop, because the rule for each field then stands in one spot. The page test, the material test, the exclusion test and the order of placement stay as they are. The loop over the meshes draws no random numbers, so skipping one does not shift the scatter.

V3D_ClutterInstanceSetPosition and V3D_ClutterInstanceSetAngles are public, so the scatter is not their only source. A position with any coordinate that is not finite is now ignored as a whole, and the instance stays where it was; mixing one good coordinate with old ones would move it somewhere nobody asked for. At creation that means a bad position acts like no position at all, and the instance starts at the origin. For angles, WrapTurn returns 0 for a value that is not finite. Finite angles outside the range still get at most one turn added or taken.

V3D_ClutterUpdate hands the eye straight to the tree. Refinement probably rests on distances from that eye, and with a NaN those comparisons mean nothing. I skip the whole update in that case. The comment on the call says that it also ends the pending refresh, so a skipped update leaves the refresh waiting for the next usable eye. That is better than spending the refresh on a frame that cannot place the viewer.

V3D_ClutterInvalidate has a similar problem with its square. The tree keeps a pending rectangle, and a NaN edge would probably spoil requests that are merged with it. A request whose centre is not finite, or whose radius is NaN, now marks nothing in the tree. I let an infinite radius through on purpose, since with a finite centre it is a sensible way to ask for everything. The pictures are still reset on every call, as they are today even for a null point.

The square query gives a wrong answer rather than an odd one. WholeBound turns NaN into 0, so a centre of (NaN, 5000) with a half size of 100 asks for x from 0 to 0 and y from 4900 to 5100. Any leaf touching that strip is returned as though the caller had asked about it. The physics world gathers clutter through this call, so it could take in meshes from the wrong corner of the map. With the new check the output list is left as it came.

A negative half size is the other way to have no square. A centre of (1000, 1000) with a half size of -10 gives bounds from 1010 down to 990, and an ordinary overlap test probably still accepts a node large enough to hold both. The condition `!(half >= 0)` stops that and also covers a NaN half size. A half size of 0 remains a valid query for one point, and an infinite half size around a finite centre still covers the whole world.

The tests should pin the cases apart: a type with a NaN or infinite p[3] places no instance, and one with a NaN p[5] or p[6] places the same number as a clean type, with finite z and transform. The p[5] case should be checked again after the tree has refined, because that is where the value is read a second time. Beyond that, I would check that setting a NaN position leaves the old one, that an update with a NaN eye leaves the instance count alone, and that queries with a NaN centre or a negative half size append nothing. An ordinary query beside them should still find its instances.

@@ -36,8 +36,28 @@
     return node ? static_cast<V3DLIST*>(node->userData) : nullptr;
 }
 
-// Heading and bank into 0..3600, pitch into -1800..1800 (one turn added or taken; larger values stay).
+// A parameter that is not a finite number counts as unset.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+bool IsFinitePoint(const double* point, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(point[i]))
+            return false;
+    return true;
+}
+
+// Whether a height query met ground that something can stand on.
+bool HasGround(float height) {
+    return std::isfinite(height) && height > kNoGround;
+}
+
+// Heading and bank into 0..3600, pitch into -1800..1800 (one turn added or taken; larger values stay). An angle that
+// is not finite becomes 0, which lies in both ranges.
 float WrapTurn(float a, float low) {
+    if (!std::isfinite(a))
+        return 0;
     if (a < low)
         a += 3600;
     else if (a > low + 3600)
@@ -48,6 +68,39 @@
 // Angles of the type's parameters beyond two full turns are taken as unset.
 float SaneAngle(float tenths) {
     return tenths < -7200 || tenths > 7200 ? 0.0f : tenths;
+}
+
+// How one mesh of a type stands relative to its candidate's point; angles in tenths.
+struct MeshPlacement {
+    float radius = 0;
+    float offsetX = 0, offsetY = 0;  // before the candidate's heading turns them
+    float offsetZ = 0;
+    float heading = 0;  // added to the candidate's
+    float pitch = 0, bank = 0;
+};
+
+// The height offset of one mesh, 0 without parameters. The page and its finer nodes both settle the mesh with it, so
+// that a refined height never brings back a value the page refused.
+float HeightOffset(const V3DCLUTTERTYPE* type, int object) {
+    return type && type->params ? FiniteOrZero(type->params[object][5]) : 0.0f;
+}
+
+// Reads the mesh's parameters for a page of that side. False when the mesh has no place there: its radius is no number
+// or reaches half the side, or its offsets in the plane are not finite. A bad height offset or angle is only unset.
+bool ReadPlacement(const V3DCLUTTERTYPE* type, int object, int side, MeshPlacement* out) {
+    const float* p = type->params[object];
+    if (!(p[2] < float(side / 2)))
+        return false;
+    if (!std::isfinite(p[3]) || !std::isfinite(p[4]))
+        return false;
+    out->radius = p[2];
+    out->offsetX = p[3];
+    out->offsetY = p[4];
+    out->offsetZ = HeightOffset(type, object);
+    out->heading = 10 * FiniteOrZero(p[6]);
+    out->pitch = SaneAngle(10 * FiniteOrZero(p[7]));
+    out->bank = SaneAngle(10 * FiniteOrZero(p[8]));
+    return true;
 }
 
 V3DCLUTTERDRAW* DrawFor(V3DCLUTTERTYPE* type) {
@@ -107,26 +160,27 @@
         V3D_MatRotationZ(&turn, heading);  // tenths
         const double c = turn.m[0], s = turn.m[4];
         for (int i = 0; i < type->objectCount; ++i) {
-            const float* p = type->params[i];
-            if (!(p[2] < float(side / 2)))
+            MeshPlacement mesh;
+            if (!ReadPlacement(type, i, side, &mesh))
                 continue;
-            const double px = cx + c * p[3] - s * p[4], py = cy + s * p[3] + c * p[4];
+            const double px = cx + c * mesh.offsetX - s * mesh.offsetY;
+            const double py = cy + s * mesh.offsetX + c * mesh.offsetY;
             if (px < page->x0 || px > page->x1 || py < page->y0 || py > page->y1)
                 continue;
             const char* material = nullptr;
             const float ground = V3D_GetDisplacementHeightAtStep(terrain, px, py, kPageDetail, nullptr, &material);
-            if (ground <= kNoGround || (material && V3D_ClutterIsExcludedMaterial(material)))
+            if (!HasGround(ground) || (material && V3D_ClutterIsExcludedMaterial(material)))
                 continue;
             if (V3D_ClutterExclusionTest(chain, px, py)) {
-                const double at[3] = {px, py, double(ground) - 5 + p[5]};
-                V3DCLUTTERINSTANCE* instance = V3D_ClutterCreateInstance(type, i, at, SaneAngle(heading + 10 * p[6]),
-                                                                         SaneAngle(10 * p[7]), SaneAngle(10 * p[8]));
+                const double at[3] = {px, py, double(ground) - 5 + mesh.offsetZ};
+                V3DCLUTTERINSTANCE* instance = V3D_ClutterCreateInstance(
+                    type, i, at, SaneAngle(heading + mesh.heading), mesh.pitch, mesh.bank);
                 if (instance) {
                     V3D_LodNodeWidenHeights(page, ground);
                     V3D_ListAddTail(instances, nullptr, 0, instance);
                 }
             }
-            RaiseMargin(p[2]);
+            RaiseMargin(mesh.radius);
         }
     }
     V3D_SpatialHashClear(g_pages.spacing);
@@ -147,10 +201,8 @@
         if (!instance->heightFinal)
             instance->refinedHeight = V3D_GetDisplacementHeightAtStep(g_pages.terrain, instance->x, instance->y,
                                                                       node->level >> 1, nullptr, nullptr);
-        if (instance->refinedHeight > kNoGround) {
-            const float* p =
-                instance->type && instance->type->params ? instance->type->params[instance->object] : nullptr;
-            instance->z = double(instance->refinedHeight) - 5 + (p ? p[5] : 0.0f);
+        if (HasGround(instance->refinedHeight)) {
+            instance->z = double(instance->refinedHeight) - 5 + HeightOffset(instance->type, instance->object);
             V3D_LodNodeWidenHeights(node, instance->refinedHeight);
         }
         if (node->level == V3D_CLUTTER_FINEST_LEVEL)
@@ -305,11 +357,17 @@
 void V3D_ClutterUpdate(const double eye[3]) {
     if (!g_pages.tree || !eye || V3D_ClutterGroupCount() == 0)
         return;
+    // An eye that is not finite has no distance to any node: the tree stays as it is, and a pending refresh waits for
+    // the next usable eye.
+    if (!IsFinitePoint(eye, 3))
+        return;
     V3D_LodTreeUpdate(g_pages.tree, eye);  // also ends the pending refresh
 }
 
 void V3D_ClutterInvalidate(const double point[2], double radius) {
-    if (g_pages.tree && point)
+    // A centre that is not finite or a NaN radius makes no square, and must not spoil one that is already pending. An
+    // infinite radius around a finite centre is the whole world.
+    if (g_pages.tree && point && IsFinitePoint(point, 2) && !std::isnan(radius))
         V3D_LodTreeInvalidate(radius, g_pages.tree, point);
     V3D_ClutterResetImpostors();
 }
@@ -331,6 +389,7 @@
     instance->type = type;
     instance->object = object;
     V3D_ClutterInstanceSetAngles(instance, heading, pitch, bank);
+    // Without a position, or with one that is not finite, the instance stays at the origin.
     if (position)
         V3D_ClutterInstanceSetPosition(instance, position[0], position[1], position[2]);
     ++g_pages.liveInstances;
@@ -350,6 +409,10 @@
 void V3D_ClutterInstanceSetPosition(V3DCLUTTERINSTANCE* instance, double x, double y, double z) {
     if (!instance)
         return;
+    // One bad coordinate refuses the whole position: the instance stays where it was.
+    const double position[3] = {x, y, z};
+    if (!IsFinitePoint(position, 3))
+        return;
     instance->x = x;
     instance->y = y;
     instance->z = z;
@@ -385,6 +448,10 @@
 void V3D_ClutterCollectInSquare(const double point[2], double half, V3DLIST* out) {
     if (!point || !out || !g_pages.tree)
         return;
+    // No square, nothing found: WholeBound would turn a NaN into 0 and answer for the map's origin, and a negative
+    // half size would give bounds that are inside out.
+    if (!IsFinitePoint(point, 2) || !(half >= 0))
+        return;
     CollectInNode(V3D_LodTreeGetRoot(g_pages.tree), WholeBound(point[0] - half), WholeBound(point[1] - half),
                   WholeBound(point[0] + half), WholeBound(point[1] + half), out);
 }
